When the check replaces a job's paper id or resolution with the model's default, the record keeps the paper size, margins and resolution numbers that belonged to the rejected choice. The result is a record that contradicts itself: it may name the default paper and still carry the measurements of a form that no longer exists. When either choice is replaced, its dependent values should come from the model's defaults too, so that the job is laid out for the paper and resolution it names. Each dependent value that changes should leave a trace line. Valid choices stay as they are.

CheckField treats every field as independent. When a value is out of range, it calls WriteField for that one rule, traces the replacement and returns true. For a flag or a count that is enough. It is not enough for a choice whose meaning is spread over several fields of OEMDEV. nPaperSize is only an id; the measurements sit beside it in sizPaper and rcMargin. byResolution is only a number for the chosen resolution; nResoH, nResoV, nResoHV and nResoBit follow it in the record.

The consequence is a record that is in range field by field but wrong as a whole. Suppose a document was saved with a printer form whose id is 4099 and whose size is 1000 by 1500 in tenths of a millimetre, and the form has since been deleted. If the model's default is A4, id 9 with 2100 by 2970, the present code writes 9 into nPaperSize and stops there. sizPaper still says 1000 by 1500 and rcMargin still holds that form's margins. Whatever reads the size and not the id probably lays the page out for a paper that the job no longer names.

Resolution fails in the same way. Take a byResolution of 200 that the model does not know, with nResoH and nResoV at 1200, and defaults that hold 600 in both. Today the default's byResolution arrives while both numbers stay at 1200. With the change, the four nReso fields come from the same default record as byResolution, so both become 600. In the paper example sizPaper becomes 2100 by 2970 and rcMargin becomes the default's margins.

I want the relation written down as data, because the rest of the check is already driven by a table of rules. A small table, kCompanions, names the offset of the checked choice and then the name, offset and size of each value that goes with it. It reuses FIELD_AT, so it has to stand before the block that undefines that macro. The alternative is a callback column in RangeRule. That would touch the rule macros and still need one function per choice, for what is only a copy of bytes. I also considered looking the measurements up in the device description, but the replacement id comes from limits.defaults, and that record already holds the values that were stored with it.

The clamp case needs care. When rule.clamp is set, the value written is the nearer end of the range, not the default's value, so the default's companions would not belong to it. CheckField therefore takes companions only when the rule does not clamp. A choice that is in range returns before any of this, so a valid paper with an unusual size is left alone, and so is a user-defined paper.

The output paper deserves a separate decision. According to the comment on nOutPaperSize, 356 and 357 mean the same as the original and 358 means twice its length. If the default is one of these, the default's sizOutPaper describes the default's own original paper, not this job's. Copying it could pair "same as the original" with the wrong size, so I leave sizOutPaper out of the table and say why in the comment above it.

The header promises that each change leaves a trace line, so a companion that really differs gets its own line with its name and the name of the choice. Equal bytes are skipped, which avoids lines about nothing. The copy and the comparison go through memcpy and memcmp, because the record is packed and the companions range from a single int16_t to an OEMRECT16; that needs the cstring header. The return value of CheckField does not change, since it already reports true once the choice itself is replaced. I refresh its comment, which speaks of one field only.

A test should pin down an unknown paper id with an odd size and margins, and expect the default's id, size and margins together. A second should do the same for byResolution and its four numbers. A third should give a known, non-default paper with its own size and expect sizPaper and rcMargin untouched. It is also worth checking that nCopies above the model's maximum is still clamped and leaves the paper values as they were.

@@ -1,4 +1,6 @@
 #include "cps/umode/devmode/job_settings_check.h"
+
+#include <cstring>
 
 #include "common/oemdev/oemdev_builtin.h"
 #include "common/oemdev/oemdev_checksum.h"
@@ -30,6 +32,15 @@
   const char* feature;
   // Out of range: clamp to the range (true) or take the default's value.
   bool clamp;
+};
+
+// A value that belongs to a checked choice: when the choice is replaced by
+// the default's, the default's value of the companion replaces it too.
+struct Companion {
+  size_t choice;  // offset of the checked field
+  const WCHAR* name;
+  size_t offset;
+  size_t size;
 };
 
 int ReadField(const OEMDEV* oem, const RangeRule& rule) {
@@ -237,6 +248,20 @@
     ONOFF(bChapterMode),
 };
 
+// A paper id stands for its size and margins, a resolution for its numbers.
+// The output paper's size is not here: the ids 356 to 358 are relative to the
+// job's own paper, which the default's size need not fit.
+#define GOES_WITH(choice, f) {offsetof(OEMDEV, choice), FIELD_AT(f), sizeof(OEMDEV::f)}
+const Companion kCompanions[] = {
+    GOES_WITH(nPaperSize, sizPaper),
+    GOES_WITH(nPaperSize, rcMargin),
+    GOES_WITH(byResolution, nResoH),
+    GOES_WITH(byResolution, nResoV),
+    GOES_WITH(byResolution, nResoHV),
+    GOES_WITH(byResolution, nResoBit),
+};
+
+#undef GOES_WITH
 #undef FIXED
 #undef MODEL
 #undef KNOWN
@@ -257,7 +282,20 @@
   return image;
 }
 
-// Puts one field in range; true when it changed.
+// Copies the default's companions of a choice that took the default's value.
+void TakeCompanions(OEMDEV* oem, const RangeRule& rule, const OEMDEV& defaults) {
+  for (const Companion& c : kCompanions) {
+    if (c.choice != rule.offset) continue;
+    auto* to = reinterpret_cast<uint8_t*>(oem) + c.offset;
+    const auto* from = reinterpret_cast<const uint8_t*>(&defaults) + c.offset;
+    if (std::memcmp(to, from, c.size) == 0) continue;
+    std::memcpy(to, from, c.size);
+    Trace(L"the job's %ls goes with its %ls; the default's is used", c.name, rule.name);
+  }
+}
+
+// Puts one field in range, with its companions when it takes the default's
+// value; true when it changed.
 bool CheckField(OEMDEV* oem, const RangeRule& rule, const JOBLIMITS& limits) {
   const int value = ReadField(oem, rule);
   int low = rule.low, high = rule.high;
@@ -275,6 +313,8 @@
   if (rule.clamp) fixed = value < low ? low : high;
   WriteField(oem, rule, fixed);
   Trace(L"the job's %ls %d is out of range; %d is used", rule.name, value, fixed);
+  // A clamped value is not the default's, so the default's companions do not fit it.
+  if (!rule.clamp) TakeCompanions(oem, rule, *limits.defaults);
   return true;
 }
 
